In the contact window tests, a failed check inside a dialog script does not stop that script. It goes on typing, saving and closing the window, and the database checks then run on whatever it left, so one fault can show up as several failures. A misspelt control name is worse: the test crashes without saying which name was wrong. I want a failed check to end its dialog script and the test around it, and a missing control to be reported by name. What the tests check today must stay covered.

The dialog scripts in these tests are lambdas that end with `return d->result();`, so their return type is int. `QVERIFY` and `QCOMPARE` expand to a bare `return`, which does not compile in such a lambda. The present code works around this by wrapping the checks in immediately invoked lambdas, and the comment at the top of the first script says so. The wrapper lets the macros compile, but it also limits what a failure can stop.

A failing check leaves only the small lambda that holds it. The failure is recorded, so the test does not pass by mistake, but the script carries on with its next statement. In the first script that means pressing Ctrl+S, typing a name and moving focus in a window that has just been shown to be in the wrong state. Any later failures are hard to tell apart from the original one.

Take the length check on `edtName` as an example, and suppose `maxLength()` gives 40 instead of 50. Under the present lines the `QCOMPARE` fails and the wrapper returns, then the screenshot is taken and the script goes on to press Ctrl+S on the empty name and fill in the contact. After `ShowRecord(0)` the test counts rows in `t_linkman` as though nothing had happened. With the new lines the same `QCOMPARE` leaves the script itself, and neither the screenshot nor the save takes place.

The support code already offers what is needed. `Script::onModal` accepts a script that returns nothing, and in that case it passes on `d->result()` after the script ends. Its documentation says that the check macros then work as they do in a test function, and that a failed check ends the script. So I make all three scripts return nothing, and the checks move out of their wrappers into the script body.

The dialog's result does not change for a script that runs to its end. Today each script returns `d->result()` as its last statement, and `onModal` evaluates the same expression immediately after a script without a return value. The Escape key, `Button1` and `Button2` therefore leave the same result for `ShowRecord` as before. The check that `win.result()` is `QDialog::Accepted` after the edit relies on this and keeps its meaning.

When a script stops early, the result passed on is the one the dialog holds at that moment. If no button has been pressed yet, that is probably the rejected value, because a dialog starts with it. This suits an aborted script, since no acceptance is invented for a window that was never accepted. The test is already marked as failed by then, so the value cannot hide anything.

Ending the script is only half of the fix, because the test function resumes after `ShowRecord` and reads the database. A script that stopped halfway leaves too few rows or old values there, so the next check would probably fail as well and add a misleading second message. I therefore ask `QTest::currentTestFailed()` right after each `ShowRecord` call and return if it is true. For a script that succeeds, the function gives false and the checks after it run as before.

I considered keeping the int scripts and testing `QTest::currentTestFailed()` after each wrapper. That would stop at the right point, but every group of checks would need both a wrapper and a guard, and a forgotten guard would go unnoticed. With scripts that return nothing, the macros do the stopping on their own, and a check added later gets the same behaviour without further thought.

The helper `w` has a related problem. It returns whatever `findChild` gives, and the tests dereference that result directly. If someone writes `edtNmae` for `edtName`, the present helper returns null and the test crashes on the next member call, with nothing in the helper's output to say which name was wrong. The cause then has to be found in a debugger or by reading through the script.

`TestSupport::child` performs the same lookup by object name and records a failure when nothing is found. If `w` calls it, `edtNmae` produces the message "no child 'edtNmae'" before the null pointer is returned. The dereference still crashes the test, and the new comment on `w` says so plainly. The failure is recorded against the support header's own line, so the quoted name is what leads back to the mistake.

I did think about avoiding the crash altogether, for instance by throwing from `w`. An exception would have to pass through the modal handling and probably through Qt's event code, which is not a safe route. Checking every pointer before use would bury the scripts in guards. Keeping `w` as a thin wrapper also keeps its short name and its Latin-1 literals, so its calls need no change.

While the first script's checks move, I split the one on `CheckBox1`. It currently joins `isVisible()` and `isChecked()` with `&&` in a single `QVERIFY`, so a failure prints the whole expression and leaves open which half was false. Two separate checks require the same two conditions. If the box is visible but unticked, the second `QVERIFY` fails and names `isChecked()` directly.

The mail script needs some care with its local variable. `m` holds the messages taken from the script object, and `m.first()` is safe only when there is at least one. The `QCOMPARE` on `m.size()` comes first and still returns when the size is 0, so `m.first()` is not reached. The difference is that the script also stops there and no longer clicks `Button2`. As the test then returns, the check on `s.urls` does not add a second failure.

No separate test can pin this down in place, because proving that a failed check stops a script would require a failing check. What the tests have to show is that each expectation survives: the titles, the visible and hidden controls, the focus on `cbbdept` after Enter, the cleared fields after a continuous save, and the single message of kind 3. To confirm the new behaviour, one expected value can be altered temporarily, such as 50 to 51, and the run should then report that check alone, provided no messages are left unread in the script object.

@@ -26,12 +26,13 @@
 namespace {
 SqlStatement all() { return {QStringLiteral("select * from t_client where (1=1)  order by F_ID"), {}}; }
 
-// Finds a descendant by object name and returns null when there is none. Tests dereference the
-// result directly, so a misspelt name crashes the test instead of failing it.
+// Finds a descendant by object name. When there is none, the failure "no child '<name>'" is
+// recorded and null is returned. Tests dereference the result directly, so a misspelt name still
+// crashes the test, but only after it was reported.
 template <typename T>
 T *w(QObject *root, const char *name)
 {
-    return root->findChild<T *>(QString::fromLatin1(name));
+    return TestSupport::child<T>(root, QString::fromLatin1(name));
 }
 
 // The column name is pasted into the SQL text; only the customer number is bound.
@@ -75,34 +76,33 @@
         // customer 1, the first in F_ID order.
         TfrmEmpEdit win(&ws);
         s.onModal([&](QDialog *d) {
-            // The handler returns the dialog's result as an int. QVERIFY and QCOMPARE expand to a
-            // bare return, so they sit in immediately invoked lambdas, and a failure there ends
-            // only that lambda.
+            // The handler returns nothing, so QVERIFY and QCOMPARE work in it as in a test
+            // function: a failed check ends the whole script. ShowRecord then gets the result
+            // that the dialog holds at that point.
             d->activateWindow();
-            [&] {
-                QVERIFY(QTest::qWaitForWindowActive(d));
-                QCOMPARE(d->windowTitle(), QStringLiteral("联系人档案 - 新增"));
-                // In add mode the continuous-add box CheckBox1 is shown and checked, and the
-                // record navigator is hidden.
-                QVERIFY(w<QCheckBox>(d, "CheckBox1")->isVisible() && w<QCheckBox>(d, "CheckBox1")->isChecked());
-                QVERIFY(!w<QWidget>(d, "DBNavigator1")->isVisible());
-                // Memo2 shows the workspace's summary of the current customer, which ends with
-                // that customer's memo.
-                QCOMPARE(w<QPlainTextEdit>(d, "Memo2")->toPlainText(), ws.ClientSummary());
-                QVERIFY(w<QPlainTextEdit>(d, "Memo2")->toPlainText().endsWith(QStringLiteral("  备注信息:甲的备注")));
-                QVERIFY(!w<DatePicker>(d, "dtpBirthday")->isChecked());
-                QCOMPARE(w<QLineEdit>(d, "edtName")->maxLength(), 50);
-            }();
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            QCOMPARE(d->windowTitle(), QStringLiteral("联系人档案 - 新增"));
+            // In add mode the continuous-add box CheckBox1 is shown and checked, and the
+            // record navigator is hidden.
+            QVERIFY(w<QCheckBox>(d, "CheckBox1")->isVisible());
+            QVERIFY(w<QCheckBox>(d, "CheckBox1")->isChecked());
+            QVERIFY(!w<QWidget>(d, "DBNavigator1")->isVisible());
+            // Memo2 shows the workspace's summary of the current customer, which ends with
+            // that customer's memo.
+            QCOMPARE(w<QPlainTextEdit>(d, "Memo2")->toPlainText(), ws.ClientSummary());
+            QVERIFY(w<QPlainTextEdit>(d, "Memo2")->toPlainText().endsWith(QStringLiteral("  备注信息:甲的备注")));
+            QVERIFY(!w<DatePicker>(d, "dtpBirthday")->isChecked());
+            QCOMPARE(w<QLineEdit>(d, "edtName")->maxLength(), 50);
             screenshot(d, "contactedit-new");
             // empty name
             QTest::keyClick(w<QLineEdit>(d, "edtName"), Qt::Key_S, Qt::ControlModifier);
-            [&] { QCOMPARE(s.takeTexts(), QStringList{QStringLiteral("联系人姓名不能为空！")}); }();
+            QCOMPARE(s.takeTexts(), QStringList{QStringLiteral("联系人姓名不能为空！")});
             // The padded name is saved trimmed, as are the padded office phone and, later, the
             // other typed fields. The checks below look them up without spaces.
             typeText(w<QLineEdit>(d, "edtName"), QStringLiteral(" 张三 "));
             // Enter moves on as Tab does
             QTest::keyClick(w<QLineEdit>(d, "edtName"), Qt::Key_Return);
-            [&] { QCOMPARE(QApplication::focusWidget(), w<QWidget>(d, "cbbdept")); }();
+            QCOMPARE(QApplication::focusWidget(), w<QWidget>(d, "cbbdept"));
             w<QComboBox>(d, "cbbduty")->setEditText(QStringLiteral("经理"));
             w<QLineEdit>(d, "edtofficephone")->setText(" 021-1 ");
             // CheckBox2 marks the contact as the customer's main contact.
@@ -111,11 +111,9 @@
             // for the next contact.
             QTest::keyClick(w<QLineEdit>(d, "edtName"), Qt::Key_S, Qt::ControlModifier);
             // the window stays for the next contact of the same customer
-            [&] {
-                QVERIFY(d->isVisible());
-                QCOMPARE(w<QLineEdit>(d, "edtName")->text(), QString());
-                QVERIFY(!w<QCheckBox>(d, "CheckBox2")->isChecked());
-            }();
+            QVERIFY(d->isVisible());
+            QCOMPARE(w<QLineEdit>(d, "edtName")->text(), QString());
+            QVERIFY(!w<QCheckBox>(d, "CheckBox2")->isChecked());
             // Quotes in the name and department check that values reach the database unchanged.
             w<QLineEdit>(d, "edtName")->setText(QStringLiteral("O'Neil \"小李\""));
             w<QComboBox>(d, "cbbdept")->setEditText(QStringLiteral("销售'部"));
@@ -123,11 +121,14 @@
             w<DatePicker>(d, "dtpBirthday")->setChecked(true);
             w<QCheckBox>(d, "CheckBox2")->setChecked(true);
             QTest::keyClick(w<QLineEdit>(d, "edtName"), Qt::Key_S, Qt::ControlModifier);
-            // Escape closes the dialog, and its result is what ShowRecord(0) gets back.
+            // Escape closes the dialog. The result it leaves there is what ShowRecord(0) gets back.
             QTest::keyClick(w<QLineEdit>(d, "edtName"), Qt::Key_Escape);
-            return d->result();
         });
         win.ShowRecord(0);
+        // A script that failed did not finish its saves, so the checks below would only add
+        // failures that follow from the first.
+        if (QTest::currentTestFailed())
+            return;
         // Both contacts keep F_IFkey = 1. Marking the second one as main does not unmark the
         // first.
         QCOMPARE(t.count("t_linkman", "F_cltID = 1"), 2);
@@ -179,30 +180,30 @@
         Script s;
         TfrmEmpEdit win(&ws);
         s.onModal([&](QDialog *d) {
-            [&] {
-                QCOMPARE(d->windowTitle(), QStringLiteral("联系人档案 - 修改"));
-                // Edit mode hides the continuous-add box and shows the navigator.
-                QVERIFY(!w<QCheckBox>(d, "CheckBox1")->isVisible());
-                QVERIFY(w<QWidget>(d, "DBNavigator1")->isVisible());
-                QCOMPARE(w<QLineEdit>(d, "edtName")->text(), QStringLiteral("二号"));
-                QCOMPARE(w<QComboBox>(d, "cbbdept")->currentText(), QStringLiteral("技术部"));
-                QVERIFY(w<QCheckBox>(d, "CheckBox2")->isChecked());
-                QVERIFY(w<DatePicker>(d, "dtpBirthday")->isChecked());
-                QCOMPARE(w<DatePicker>(d, "dtpBirthday")->date(), QDate(1980, 2, 3));
-            }();
+            QCOMPARE(d->windowTitle(), QStringLiteral("联系人档案 - 修改"));
+            // Edit mode hides the continuous-add box and shows the navigator.
+            QVERIFY(!w<QCheckBox>(d, "CheckBox1")->isVisible());
+            QVERIFY(w<QWidget>(d, "DBNavigator1")->isVisible());
+            QCOMPARE(w<QLineEdit>(d, "edtName")->text(), QStringLiteral("二号"));
+            QCOMPARE(w<QComboBox>(d, "cbbdept")->currentText(), QStringLiteral("技术部"));
+            QVERIFY(w<QCheckBox>(d, "CheckBox2")->isChecked());
+            QVERIFY(w<DatePicker>(d, "dtpBirthday")->isChecked());
+            QCOMPARE(w<DatePicker>(d, "dtpBirthday")->date(), QDate(1980, 2, 3));
             screenshot(d, "contactedit-edit");
             // First goes to the other contact and Last comes back to the keyed one, so the edit
             // below is made to that contact.
             click(d, "nbFirst");
-            [&] { QCOMPARE(w<QLineEdit>(d, "edtName")->text(), QStringLiteral("一号")); }();
+            QCOMPARE(w<QLineEdit>(d, "edtName")->text(), QStringLiteral("一号"));
             click(d, "nbLast");
             w<QLineEdit>(d, "edthandphone")->setText("139");
             // unmarking keeps the customer's main contact as it is
             w<QCheckBox>(d, "CheckBox2")->setChecked(false);
             click(d, "Button1");
-            return d->result();
         });
         win.ShowRecord(1);
+        // The checks below need the finished save.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(win.result(), int(QDialog::Accepted));
         // Only the hand phone changes. QQ and code, which the window does not show, keep their
         // stored values; the mark is now false; the contact stays with customer 1.
@@ -330,17 +331,16 @@
             click(d, "Button4");
             w<QLineEdit>(d, "edtEmail")->setText("li.jia.cn");
             click(d, "Button4");
-            [&] {
-                const auto m = s.takeMessages();
-                QCOMPARE(m.size(), 1);
-                QCOMPARE(m.first().text, QStringLiteral("非法电子邮箱！"));
-                QCOMPARE(m.first().kind, 3);
-            }();
+            const auto m = s.takeMessages();
+            QCOMPARE(m.size(), 1);
+            QCOMPARE(m.first().text, QStringLiteral("非法电子邮箱！"));
+            QCOMPARE(m.first().kind, 3);
             // Button2 closes without saving, so no contact is written.
             click(d, "Button2");
-            return d->result();
         });
         win.ShowRecord(0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.urls.size(), 1);
         // Script records the link instead of opening it; the link holds the trimmed address
         // followed by ?subject.
